The high-density window test says that pictures are drawn at the screen's pixel ratio, not scaled up from 1x. However, it compares the icon with the program's own pencil picture, and the title band with the program's own background picture. If either were a 1x picture with each pixel doubled, the test would still pass. Make the test fail in that case, and also when the icon is a smoothly enlarged 1x pencil. Cover the command button captions too, and check that a window's kept picture is redrawn when the ratio changes and reused when it does not.

The icon case takes the window's icon at the screen's ratio, checks its size and its ratio, and then compares its pixels with `pencilPicture(size, ScreenRatio)`. The comment there promises that the result is not a smaller pencil scaled up. The comparison cannot keep that promise alone, because both sides most likely come from the same drawing function. If that function produced a 1x pencil and enlarged it, the icon and the reference would be blurred in the same way and would still be equal.

The title band has the same weakness. `shown` is the top of the grabbed window and `drawn` is the same band of `background`, the picture the window itself holds. Equality proves that the window paints its picture pixel for pixel and in the right place. It says nothing about whether the picture holds any detail finer than a 1x pixel. What both cases lack is a property of the pixels that does not rest on the code under test.

For that I want a small predicate on a `QImage`: does every block of device pixels covered by one 1x pixel have a single colour? That is what a 1x picture looks like when each pixel is doubled. I call it `isPixelDoubled` and let it take the block size from `ScreenRatio`, which is 2 here. Each pixel is compared with the top-left pixel of its block, so the pixel at (5, 3) is compared with the one at (4, 2). The first difference returns false, so a picture drawn at full density is usually settled after a few rows.

Take the icon row with size 16. The pixmap has to be 32 by 32 pixels with a ratio of 2. Suppose `pencilPicture` drew 16 by 16 pixels, doubled them and set the ratio to 2. The present lines accept this: the size matches, the ratio matches, and the icon equals the reference. With the predicate, all four pixels of every block agree, `isPixelDoubled` returns true, and the test fails. A pencil really drawn at 32 by 32 has diagonal edges that cut through blocks, so the predicate returns false and the test passes.

Smooth enlargement needs a separate check, because interpolation gives neighbouring pixels different colours and the predicate would let it through. For the icon I can build exactly that wrong picture: `pencilPicture(size)` defaults to a ratio of 1, and scaling it with `Qt::SmoothTransformation` to the icon's pixel size gives the blurred version. The icon must differ from it. Since the enlarged picture is scaled to `pixmap.size()`, both images have the same dimensions, so the inequality cannot hold merely because the sizes differ.

For the background I only add the predicate on `drawn`. The window offers the picture it currently holds, and I know of no way to ask it for a 1x version to enlarge. I could shrink the band and enlarge it again, but even a blurred picture would change a little on that round trip. The check would then need a tolerance that I would have to guess. Pixel doubling is also the likeliest failure, since a `QPainter` that draws a 1x pixmap on a 2x surface does so without smoothing unless it is told otherwise. The band should hold the title, whose letter edges do not all fall on even pixels, so a proper drawing passes.

The captions of the command buttons are the other thing a user reads at this density, and the predicate works for them without a reference picture. I grab `Accept`, `Desmarcar`, `Renomear` and `Cancelar`, check that each grab has twice the button's size in pixels, and require that it is not pixel-doubled. A straight one-unit frame could legitimately be doubled, so it is the caption that makes the check meaningful. All four are `CommandButton` objects, which gives me `text()` for the failure message, so a failure names the button it concerns.

I considered comparing each control's geometry with the layout table instead. That would check places, which stay in device-independent pixels, and would say nothing about sharpness. It would also rest on whether each control accepts its table height exactly, which still has to be checked. It belongs to a different question, so I leave it out.

The last case concerns a window that changes screens. `CachedPicture` promises to keep a picture until the window's screen has another pixel ratio, and the background is one of these. Only one ratio exists in this process, because the scale factor is fixed before the application starts. I therefore use a `CachedPicture` directly, with a function that draws the 32-pixel pencil, and ask it for the ratios 1, 2 and 1 in turn.

With those inputs the picture should be 32, then 64, then 32 pixels wide, and each time it must equal a pencil freshly drawn at that ratio. A cache that ignored the change would return the 32-pixel picture at the second step and fail on its ratio. The return to 1 matters as well, because it catches a cache that only ever moves to a denser picture. Asking twice for the same ratio must give the same `cacheKey()`, which shows that the picture was kept and not drawn again. I read the key into a variable before the second call, because `forRatio` returns a reference to the stored pixmap.

Several of these comparisons need pixmaps in one known format, so I put that conversion into a helper, `pixelsOf`. It uses `Format_ARGB32_Premultiplied`, the same format the icon case already converts to, so the existing equality keeps its meaning. The background case keeps its own conversion to `Format_RGB32`, and the predicate reads pixels through `QImage::pixel`, which works for both formats.

Every existing check stays, and the new ones stand beside them. The two kinds complement each other: equality shows that the window uses the right picture, and the new checks show that the picture has the detail the screen can display. The only extra header is `picture.h`, which `selectform.h` already includes by the same name, so the include path is in place. The tests rely on program functions that exist today and ask nothing new of the program.

@@ -2,6 +2,7 @@
 // pictures drawn at the screen's pixel ratio instead of scaled up from one drawn for 1x.
 #include "mainwindowtest.h"
 #include "pencilicon.h"
+#include "picture.h"
 #include "selectformlayout.h"
 #include "tempfolder.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr qreal ScreenRatio = 2.0;
+
+// A picture's device pixels in one format, so that two pictures can be compared.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True when a picture holds nothing finer than a 1x pixel: each block of device pixels that such
+// a pixel covers has one colour, as when a 1x picture is shown with its pixels doubled.
+bool isPixelDoubled(const QImage &image)
+{
+    constexpr int block = int(ScreenRatio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % block, y - y % block))
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 class TestHiDpi : public MainWindowTest
@@ -23,7 +44,9 @@
 private slots:
     void initTestCase();
     void layoutAtTwiceTheSize();
+    void captionsAtTheScreenRatio();
     void backgroundAtTheScreenRatio();
+    void keptPictureFollowsTheRatio();
     void iconAtTheScreenRatio_data();
     void iconAtTheScreenRatio();
 
@@ -49,6 +72,17 @@
     QCOMPARE(shown.size(), SelectFormLayout::ClientSize * ScreenRatio);
 }
 
+void TestHiDpi::captionsAtTheScreenRatio()
+{
+    const QList<CommandButton *> buttons{m_form->Accept, m_form->Desmarcar, m_form->Renomear, m_form->Cancelar};
+    for (CommandButton *button : buttons) {
+        const QPixmap shown = button->grab();
+        QCOMPARE(shown.size(), button->size() * ScreenRatio);
+        // A frame of straight lines may well be doubled; the letters of the caption are not.
+        QVERIFY2(!isPixelDoubled(pixelsOf(shown)), qPrintable(button->text()));
+    }
+}
+
 void TestHiDpi::backgroundAtTheScreenRatio()
 {
     QTRY_VERIFY(!m_form->backgroundPixmap().isNull());
@@ -68,6 +102,26 @@
     const QImage shown = m_form->grab().toImage().copy(band).convertToFormat(QImage::Format_RGB32);
     const QImage drawn = background.toImage().copy(band).convertToFormat(QImage::Format_RGB32);
     QVERIFY(shown == drawn);
+    // And the window's picture is itself drawn for this screen: one made by doubling the pixels
+    // of a 1x picture would be shown pixel for pixel too.
+    QVERIFY(!isPixelDoubled(drawn));
+}
+
+void TestHiDpi::keptPictureFollowsTheRatio()
+{
+    // What a window's picture goes through as the window moves from a 1x screen to this one and
+    // back.
+    constexpr int size = 32;
+    CachedPicture picture([](qreal ratio) { return pencilPicture(size, ratio); });
+    for (const qreal ratio : {1.0, ScreenRatio, 1.0}) {
+        const QPixmap &drawn = picture.forRatio(ratio);
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        QCOMPARE(drawn.size(), QSize(size, size) * ratio);
+        QVERIFY(pixelsOf(drawn) == pixelsOf(pencilPicture(size, ratio)));
+        // Asked again on the same screen, it is kept and not drawn anew.
+        const qint64 key = drawn.cacheKey();
+        QCOMPARE(picture.forRatio(ratio).cacheKey(), key);
+    }
 }
 
 void TestHiDpi::iconAtTheScreenRatio_data()
@@ -85,9 +139,14 @@
     QCOMPARE(pixmap.size(), QSize(size, size) * ScreenRatio);
     QCOMPARE(pixmap.devicePixelRatio(), ScreenRatio);
     // And it is the pencil drawn at that many pixels, not a smaller one scaled up.
-    const auto format = QImage::Format_ARGB32_Premultiplied;
-    QVERIFY(pixmap.toImage().convertToFormat(format) ==
-            pencilPicture(size, ScreenRatio).toImage().convertToFormat(format));
+    const QImage shown = pixelsOf(pixmap);
+    QVERIFY(shown == pixelsOf(pencilPicture(size, ScreenRatio)));
+    // The pencil it is compared with could be a scaled one as well, so both ways of scaling up
+    // are ruled out: pixels doubled, and pixels smoothed.
+    QVERIFY(!isPixelDoubled(shown));
+    const QPixmap smoothed =
+        pencilPicture(size).scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(shown != pixelsOf(smoothed));
 }
 
 int main(int argc, char *argv[])
